The clip checks in the sound tests can be fooled by what surrounds the samples. Everything after the first "data" in the file counts as sound, so a silent clip followed by enough metadata text passes as audible. The format is taken from the first "fmt " found anywhere, even inside another chunk's text, and a too-short format chunk is filled from its neighbour. A sample at -32768 is not counted as loud. The checks should judge a clip by its real format and data chunks, with small in-memory cases that prove it.

The audibility check in clips() finds its starting point with wav.indexOf("data") + 8 and then treats every pair of bytes up to the end of the file as a 16-bit sample. A WAVE file is a sequence of chunks, though, and nothing makes data the last one. Anything stored after the samples, such as a LIST chunk with a title, is counted as if it were sound.

That matters because text looks loud. A printable character in the high byte of a little-endian pair gives a value of at least 0x2000, which is 8192, and the limit is 8000. A clip of pure silence followed by a little over 200 bytes of text would therefore pass loud > 100, which is exactly the fault this check is there to catch.

A concrete case is five zero samples followed by a LIST chunk whose body is "INFO fmt data and more text". The present loop starts correctly at the samples but runs on through the LIST header and body. Two pairs from the id and thirteen from the text exceed 8000, so it counts 15 loud samples in a silent clip. Counting only the body of the data chunk gives 0.

formatOf has a related weakness. It takes the first "fmt " anywhere, so the same four letters inside an earlier chunk's text win over the real chunk. With that LIST chunk placed before a mono format chunk, the channel count is read from the letters "nd" and comes out as 25710 instead of 1. For a bundled clip this would be a false failure rather than a false pass, but it would still send somebody looking in the wrong place.

The comment on formatOf also promises zeros for a short chunk, while the condition at + 24 > wav.size() only asks whether the file is long enough. A format chunk with an 8-byte body of ones, followed by a data chunk of five samples, passes that condition and reports 257 channels, with the bit depth read from the neighbouring chunk. Checking the size of the chunk's own body makes the comment true, and the result becomes 0 channels.

The root cause is shared: both places search for an id as a substring instead of following the chunk lengths. I want one small helper, chunkBody, that starts at byte 12, after the RIFF header, compares the id at each chunk boundary and otherwise skips the header, the body and the pad byte of an odd body. formatOf and the loudness count can then both work on a body that ends where the chunk ends.

I considered only limiting the loop in clips() with the length field that follows "data". That would deal with trailing text, but the start would still come from a substring search, and formatOf would keep its own version of the same mistake. I also don't want to borrow the program's own parsing: QtSoundOutput offers a duration, not chunk positions, and a test that reads the file independently is worth more than one that repeats the answer of the code it checks.

The helper needs care with lengths. The length field is an unsigned 32-bit value, so I keep both the offset and the length in qint64; a length of all ones then moves the offset past the end and stops the walk, instead of turning negative on a 32-bit build. For a matching chunk that claims more than the file holds, mid returns the bytes that are present. This agrees with wavDurationMs, which caps an excessive data length by the file size, and it keeps the present tolerance for such a clip. A missing chunk gives an empty body, which leads to a zero format or to zero loud samples.

There is one more gap in the counting expression itself. qAbs is applied to a qint16 and returns the same type, and the magnitude of -32768 does not fit in 16 bits. The loudest possible negative sample therefore does not compare as greater than 8000. Widening the sample to int before qAbs gives 32768, and the sample counts. The limit stays a strict comparison, so 8000 is still quiet and 8001 is loud.

I move the counting into loudSamples, because inside clips() it can only ever run on the bundled files, and those are presumably good clips that show none of these faults. As a function it can be given images built in memory. The builders for that mostly exist already; the one addition is dataChunk, which repeats a single sample a given number of times. In clips() the requirement remains more than 100 loud samples, and the failure message now shows the count, as the duration check just above it does with its milliseconds.

The new table should pin each of these behaviours through two results, the channel count and the number of loud samples. The rows cover both sides of the limit, the lowest sample, text after silence, ids inside an earlier chunk, a short format chunk, no data chunk, and a data chunk cut off by the end of the file. The LIST text is 27 bytes long, so the row that puts it first also fails if the pad byte is not skipped. For the cut-off row, five samples less four bytes leave three, and all three count.

For the bundled clips, the count stays the same when data is their last chunk and no sample sits at -32768. If one of them does carry trailing metadata, its count can drop, and it still has to hold more than 100 genuinely loud samples. I expect that from sounds meant to be heard, but it has to be checked by running the clips cases. The opening comment of the tests says that the helpers read the format back, so it should also mention the loud samples and the walk through the chunks.

@@ -4,7 +4,7 @@
  * 22050 Hz, short, audible and distinct. QtSoundOutput::sourcePath maps sound names to resources
  * and file names to paths, and wavDurationMs reads RIFF WAVE headers. Playback must return within
  * 5 s in every case, with or without an audio device. The helpers build small WAVE images in
- * memory from little-endian chunks and read the format back.
+ * memory from little-endian chunks, and walk the chunks to read the format and loud samples back.
  */
 #include "support/QtSoundOutput.h"
 #include "support/Sound.h"
@@ -71,6 +71,9 @@
     return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
 }
 
+// A data chunk holding the same 16-bit sample count times.
+QByteArray dataChunk(qint16 sample, int count) { return chunk("data", le16(quint16(sample)).repeated(count)); }
+
 // The RIFF size counts "WAVE" plus the chunks, which is the whole file less its 8-byte header.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
 
@@ -80,15 +83,41 @@
     quint16 bits = 0;
 };
 
-// Finds the first "fmt " anywhere and needs its 8-byte header and 16-byte body, 24 bytes in all.
-// In the body, channels are at offset 2, the rate at 4 and the bit depth at 14. A missing or short
-// chunk gives all zeros, which then fail the clip checks.
+// The body of the first chunk with this id. Walks from chunk to chunk after the 12-byte RIFF
+// header, so the same letters inside another chunk do not match. A body cut off by the end of the
+// file gives the bytes that are there, and a missing chunk gives none.
+QByteArray chunkBody(const QByteArray& wav, const QByteArray& id)
+{
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Counts 16-bit samples in the data chunk whose magnitude exceeds 8000, out of a largest 32768.
+// That largest one, of -32768, only fits once the sample is widened to int.
+int loudSamples(const QByteArray& wav)
+{
+    const QByteArray data = chunkBody(wav, "data");
+    int loud = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        loud += qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))) > 8000;
+    return loud;
+}
+
+// Reads the fmt chunk, which needs a body of at least 16 bytes. In the body, channels are at
+// offset 2, the rate at 4 and the bit depth at 14. A missing or short chunk gives all zeros, which
+// then fail the clip checks.
 Format formatOf(const QByteArray& wav)
 {
-    const qsizetype at = wav.indexOf("fmt ");
-    if (at < 0 || at + 24 > wav.size())
+    const QByteArray body = chunkBody(wav, "fmt ");
+    if (body.size() < 16)
         return {};
-    const auto* p = reinterpret_cast<const uchar*>(wav.constData()) + at + 8;
+    const char* p = body.constData();
     return {qFromLittleEndian<quint16>(p + 2), qFromLittleEndian<quint32>(p + 4), qFromLittleEndian<quint16>(p + 14)};
 }
 
@@ -103,6 +132,8 @@
     void noOutputIsSilent();
     void clips_data();
     void clips();
+    void readsClipChunks_data();
+    void readsClipChunks();
     void clipsAreDistinct();
     void sourcePath_data();
     void sourcePath();
@@ -168,14 +199,37 @@
     // The file size is passed as the length, so the duration comes from the whole clip.
     const int ms = QtSoundOutput::wavDurationMs(wav, wav.size());
     QVERIFY2(ms >= 150 && ms <= 600, qPrintable(QString::number(ms)));
-    // It must be heard: some samples well away from silence.
-    const qsizetype data = wav.indexOf("data") + 8;
-    int loud = 0;
-    // Counts 16-bit samples whose magnitude exceeds 8000, out of a largest 32767; more than 100
-    // such samples must be present.
-    for (qsizetype i = data; i + 1 < wav.size(); i += 2)
-        loud += qAbs(qFromLittleEndian<qint16>(wav.constData() + i)) > 8000;
-    QVERIFY(loud > 100);
+    // It must be heard: more than 100 samples well away from silence.
+    const int loud = loudSamples(wav);
+    QVERIFY2(loud > 100, qPrintable(QString::number(loud)));
+}
+
+// The clip checks are only as good as the helpers that read the clips, so these rows try them on
+// images whose channel count and number of loud samples are known.
+void TestSound::readsClipChunks_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("loud");
+    const QByteArray mono = fmtChunk(1, 22050, 16);
+    const QByteArray text = chunk("LIST", "INFO fmt data and more text"); // 27 bytes, so padded
+    QTest::newRow("above the limit") << riff(mono + dataChunk(8001, 5)) << 1 << 5;
+    QTest::newRow("at the limit") << riff(mono + dataChunk(-8000, 5)) << 1 << 0;
+    QTest::newRow("lowest sample") << riff(mono + dataChunk(-32768, 5)) << 1 << 5;
+    QTest::newRow("text after silence") << riff(mono + dataChunk(0, 5) + text) << 1 << 0;
+    QTest::newRow("ids inside an earlier chunk") << riff(text + mono + dataChunk(8001, 5)) << 1 << 5;
+    QTest::newRow("short fmt chunk") << riff(chunk("fmt ", QByteArray(8, '\1')) + dataChunk(8001, 5)) << 0 << 5;
+    QTest::newRow("no data chunk") << riff(mono + text) << 1 << 0;
+    QTest::newRow("data cut off") << riff(mono + dataChunk(8001, 5)).chopped(4) << 1 << 3;
+}
+
+void TestSound::readsClipChunks()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(int, channels);
+    QFETCH(int, loud);
+    QCOMPARE(int(formatOf(wav).channels), channels);
+    QCOMPARE(loudSamples(wav), loud);
 }
 
 void TestSound::clipsAreDistinct()
